The code that turns a byte into its two hex digits is written out in both the plain and the highlighted paint of the hex editor. The highlighted paint also repeats the image-end and view-bottom checks in each of its three runs. State each of these rules in one place, so the copies cannot drift apart. What is drawn, its order and its colours must stay the same.

Two rules are duplicated here. PaintHexPlain splits data[i] into a high and a low digit through kDigits, and the draw lambda of PaintHighlighted does the same split into its own small buffer. The draw lambda also handles a single byte and advances i, c and y, but it knows nothing about limits. Each of the three while loops around it therefore has to repeat i < m_nLength and y < limitY. The comment that every run also stops at the end of the image describes a property that holds only because each loop spells it out. If a later change to one loop drops the length check, data[i] is read past the image.

For the digits I want a small free function beside Shown that writes two characters at a given pointer. That form suits both users: PaintHexPlain writes into the middle of a row-long line, and the highlighted paint writes into its three-character buffer. Returning a std::string would force a copy in both places. Being local to this source file, the function needs no declaration in the class header.

For the runs I want the lambda to take the offset where the run ends and to contain the loop. It clamps that offset to m_nLength once and checks limitY once, so the three calls differ only in their end: s, e and m_nLength. I considered one loop that picks the colours for each byte, but that would change the sequence of SetTextColor and SetBkColor calls. Keeping three runs leaves those calls exactly where they are, even when a run is empty.

Take an image of 3 bytes with the view at offset 0, s at 2, e at 5 and room for at least one row. Today the first loop draws offsets 0 and 1, the second draws offset 2 and stops because i reaches m_nLength, and the third draws nothing. With the clamp, the middle run ends at min(5, 3), which is 3, so the same three cells come out in the same colours. If the view starts at offset 16 of a longer image with the same selection, the first two runs are empty in both forms, and the last one starts at 16. A byte 0x3A still gives "3A " in the hex column and ":" in the character column. The buffer now starts out as blanks, which supplies the trailing blank of the hex cell; the character case still passes only one character to TextOut.

A test should pin this down with a DrawContext that records its calls. It should compare the TextOut positions and texts, and the colour calls between them, for both areas. Useful cases are a selection that ends past the image, one that lies wholly above the view, an empty one, and one that is cut by limitY. The plain hex paint needs a case with a partly filled last row, because its increment of i moves into the call that writes the digits.

@@ -23,6 +23,12 @@
 
 // The character column shows printable bytes of the C locale, others as ".".
 inline char Shown(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.'; }
+
+// Writes the two hex digits of b to p[0] and p[1].
+inline void PutHex(char* p, std::uint8_t b) {
+  p[0] = kDigits[b >> 4];
+  p[1] = kDigits[b & 0xF];
+}
 
 }  // namespace
 
@@ -86,9 +92,7 @@
     for (int k = 0; k < m_nBytesPerRow; ++k) {
       char* p = &line[static_cast<std::size_t>(3 * k)];
       if (i < m_nLength) {
-        p[0] = kDigits[data[i] >> 4];
-        p[1] = kDigits[data[i] & 0xF];
-        ++i;
+        PutHex(p, data[i++]);
       } else {
         p[0] = p[1] = ' ';
       }
@@ -121,33 +125,33 @@
   const RowLayout layout = Layout();
   const bool hex = area != AREA_CHARS;
   int i = m_nTopOffset, y = 0, c = 0;
-  auto draw = [&] {
-    char t[3];
-    if (hex) {
-      t[0] = kDigits[data[i] >> 4];
-      t[1] = kDigits[data[i] & 0xF];
-      t[2] = ' ';
-    } else {
-      t[0] = Shown(data[i]);
+  // Draws the bytes from i up to end. Every run also stops at limitY and at
+  // the end of the image, whatever the selection says.
+  auto drawUntil = [&](int end) {
+    end = std::min(end, m_nLength);
+    for (; i < end && y < limitY; ++i) {
+      char t[3] = {' ', ' ', ' '};
+      if (hex)
+        PutHex(t, data[i]);
+      else
+        t[0] = Shown(data[i]);
+      dc.TextOut(layout.CellX(c, area), y, std::string_view(t, hex ? 3u : 1u));
+      if (++c == m_nBytesPerRow) {
+        c = 0;
+        y += layout.cellH;
+      }
     }
-    dc.TextOut(layout.CellX(c, area), y, std::string_view(t, hex ? 3u : 1u));
-    if (++c == m_nBytesPerRow) {
-      c = 0;
-      y += layout.cellH;
-    }
-    ++i;
   };
-  // Every run also stops at the end of the image, whatever the selection says.
-  while (i < s && i < m_nLength && y < limitY) draw();
+  drawUntil(s);
   Desktop& desk = CurrentDesktop();
   dc.SetTextColor(desk.SystemColor(SysColor::HighlightText));
   dc.SetBkColor(desk.SystemColor(SysColor::Highlight));
-  while (i < e && i < m_nLength && y < limitY) draw();
+  drawUntil(e);
   // Back to the editor's own black on white, not the theme's window
   // colours: under a dark theme those would make the page two-toned.
   dc.SetTextColor(kBlack);
   dc.SetBkColor(kWhite);
-  while (i < m_nLength && y < limitY) draw();
+  drawUntil(m_nLength);
 }
 
 }  // namespace tavro::hexedit
